Two presence tests handle a report that is still in flight badly. In the test that holds a report unanswered, a failing fatal check destroys a running thread, which terminates the whole test binary and hides the results of the remaining tests. In the interval loop test, the check of the offline report relies on a request count that can still grow after the loop has ended, so a correct Presence can fail it. A failed check should end only its own test, and the offline check should give the same verdict however late a cancelled report reaches the helper.

Both problems come from a report that has started and not finished when the test moves on. In the first test, `presence.Send` runs on a bare `std::thread` named `report`, because the helper holds the request until the test answers it. Right after the thread starts, `ASSERT_EQ(seen.size(), 1u)` can return from the test body. At that moment `report` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So one failed check does not produce one failed test. Suppose Presence regresses and sends no request: `seen.size()` is 0, the assertion returns, and the process aborts before any later test runs. The assertion message may be printed, but the summary is lost, which is a bad trade in exactly the situation the check exists for. Any other fatal check that comes before `report.join()` has the same effect.

Joining automatically is not enough by itself. If I swapped in `std::jthread`, its destructor would request a stop that `Send` knows nothing about and then wait. The call is made with `base::Context::Background()`, which never ends, and on an early return nobody answers the held request. The abort could therefore turn into a hang. The thread needs a context that the test can end, and that context has to be cancelled before the join.

I therefore want a small class, `BackgroundReport`, that owns both a cancellable context and the thread. Its destructor cancels the context and then joins. The client's calls wait for an answer or for their context, so cancelling releases a held `Send`. The context member is declared before the thread member because the thread reads it as soon as it starts. `Join` checks `joinable()`, so the normal path can join explicitly and the destructor then has nothing left to wait for.

Declaration order in the test matters too. `report` is declared after `presence`, so it is destroyed first, and the thread is finished before the object it uses goes away. On the passing path nothing changes in substance: the context is not cancelled while the test waits, the held request is answered, and `report.Join()` returns when `Send` does.

The second problem is in the offline check of the loop test. It takes `count` from `helper_.Requests().size()` and calls that number final because the loop has been joined. The join only proves that the client side has stopped. The helper reads its connections on threads of its own, so a request that the client wrote just before it was cancelled can still be waiting in the socket when the loop's thread is already gone.

Take a run in which the cancel cuts off report 4 and the helper has recorded three requests so far. Today `count` is 3. If report 4 is recorded next, `WaitForRequests(4)` can return with that report at the back. It probably says `connected` true, since it belongs to the loop, so the comparison with false fails. If the offline report has arrived as well, the size is 5 where the test demands 4. Presence has done nothing wrong in either case. A short sleep before counting would only make this rarer.

The sequence counter is a better reference, because a report stores its number before it leaves and the store lies on the client's side. Once the loop is joined, `State().sequence` no longer depends on the helper's timing. In the same run `spent` is 4. The refresh after the end of the lifetime must leave it at 4, the offline report must carry 5, and the counter must then stand at 5. That keeps the demand for exactly one further report, since a refresh that still reported, or a second offline report, would move the counter. It does rest on a refresh under an ended lifetime taking no number, which is how Presence is meant to behave.

The offline report also has to be found without relying on arrival order, because the late report 4 may be recorded after report 5. A fixture method, `WaitForReport`, goes through the requests in the order they arrive and asks the helper to wait for one more whenever it runs out. It returns the one with the wanted number. `WaitForRequests` gives up after 10 seconds and returns what it has, so a missing offline report yields an empty optional and a clean assertion failure. If report 4 never reaches the helper at all, the search passes over the gap without noticing it.

What the tests have to pin down stays the same: the held report is number 42, and after the lifetime only the offline report goes out, saying `connected` false. Everything needed is already within reach, since `std::optional`, `std::thread` and the context type are in use here. I see no reason to change Presence or the fake helper, because both faults lie in how these tests wait.

@@ -57,6 +57,31 @@
 
 // The report is itself JSON text inside the request's arguments, hence the second parse.
 Json ReportOf(const SeenRequest& r) { return Json::parse(r.args["body"].get<std::string>()); }
+
+// One "not connected" report on a thread of its own. A fatal check may end the test while the
+// report is still held; the destructor then cancels it and joins the thread, where a bare
+// std::thread would terminate the whole test binary.
+class BackgroundReport {
+ public:
+  explicit BackgroundReport(Presence& presence)
+      : thread_([this, &presence] { presence.Send(ctx_, false, ""); }) {}
+  ~BackgroundReport() {
+    ctx_.Cancel();
+    Join();
+  }
+  BackgroundReport(const BackgroundReport&) = delete;
+  BackgroundReport& operator=(const BackgroundReport&) = delete;
+
+  // Waits for the report to finish without cancelling it.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it from its start.
+  base::Context ctx_ = base::Context::Background().WithCancel();
+  std::thread thread_;
+};
 
 // Presence gets a bare pointer to store_ and callbacks that capture the fixture, so each test
 // keeps its Presence local and it is gone before these members are. Members are built in the order
@@ -140,6 +165,17 @@
           const std::string& body = replies[std::min<size_t>(n++, replies.size() - 1)];
           return FakeHelper::Result(r.id, body);
         });
+  }
+
+  // The report that carries the given number, wherever it stands among the requests; nullopt when
+  // the helper has waited in vain for a further request.
+  std::optional<SeenRequest> WaitForReport(uint64_t sequence) {
+    for (size_t count = 1;; ++count) {
+      auto seen = helper_.WaitForRequests(count);
+      if (seen.size() < count) return std::nullopt;
+      const SeenRequest& r = seen[count - 1];
+      if (ReportOf(r)["sequence"].get<uint64_t>() == sequence) return r;
+    }
   }
 
   testing::TestDir tmp_;
@@ -480,8 +516,8 @@
   });
   Presence presence(Options());
   // Send blocks until the held request is answered, so it needs a thread of its own while the test
-  // goes on.
-  std::thread report([&] { presence.Send(base::Context::Background(), false, ""); });
+  // goes on. Declared after presence, so the thread has ended before presence is destroyed.
+  BackgroundReport report(presence);
   auto seen = helper_.WaitForRequests(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(ReportOf(seen[0])["sequence"], 42);
@@ -498,7 +534,7 @@
   // The refusal concerns the old token. Send compares it with the stored one, finds another and
   // leaves the new settings alone.
   helper_.Answer(seen[0].id, FakeHelper::Result(seen[0].id, ServiceReply(401, "")));
-  report.join();
+  report.Join();
   seen = helper_.WaitForRequests(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].args["bearer"], replaced);
@@ -528,15 +564,20 @@
                           std::to_string(i + 1) + "}"));
   }
   // Once the lifetime has ended, refreshes stop but the offline report still goes out.
-  size_t count = helper_.Requests().size();
-  // The loop has been joined, so the count taken above is final. This refresh returns at once
-  // because the lifetime is over, while the offline report runs under a deadline of its own that
-  // does not hang on the lifetime. Exactly one more request must follow.
+  // The helper may still take in a report that the cancel cut off, so the number of its requests
+  // is not final here. The counter is: a report stores its number before it leaves, and the loop
+  // has been joined.
+  const uint64_t spent = State().sequence;
+  // This refresh returns at once because the lifetime is over, and so takes no number.
   presence.Refresh();
+  EXPECT_EQ(State().sequence, spent);
+  // The offline report runs under a deadline of its own that does not hang on the lifetime. It
+  // must take exactly one number.
   presence.ReportOffline();
-  seen = helper_.WaitForRequests(count + 1);
-  ASSERT_EQ(seen.size(), count + 1);
-  EXPECT_EQ(ReportOf(seen.back())["connected"], false);
+  auto offline = WaitForReport(spent + 1);
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(ReportOf(*offline)["connected"], false);
+  EXPECT_EQ(State().sequence, spent + 1);
 }
 
 TEST_F(PresenceTest, LoopWaitsAFullIntervalBeforeItsFirstReport) {
